The System Exclusive benchmark can only send as fast as JACK carries the messages, so it shows how the window copes with a flood but not with a steady stream from a real device. Please accept an optional third argument, RATE, in messages per second. With it, the source should send at that pace, long runs must not be cut off because the pace is slow, and the output should say how well the source and the log kept to the rate. Reject a RATE below 1 with an error. Runs without RATE should behave and print as today.

The benchmark takes a message count and a message size, and its sender thread then runs a tight loop. It calls `device.send(message)` for each message and pauses only for 200 µs at a time when the queue refuses one. The load is therefore always the heaviest that JACK can carry. That is a good stress case, but it cannot answer whether the window keeps up with, say, 50 dumps a second, because nothing in the program sets a pace.

A third argument extends the existing command line naturally, since COUNT and BYTES are already positional and optional. I read RATE with `std::atoi`, as the other two are read, and keep a `paced` flag that is true when the argument is present. Without the argument, every new branch is skipped, so the sending loop, the time limit and the printed lines stay as they are.

Today a third argument is ignored by this parsing, so a typing mistake there does no harm. Once it means a rate, a zero or a word that `std::atoi` turns into 0 would either divide by zero or quietly fall back to full speed, and the second would give figures that look like a paced run. I prefer to print an error to stderr and return 1 before the JACK server starts. Zero is rejected too, because leaving the argument out already means "as fast as possible".

For the pacing itself, the simplest approach would be to sleep for one interval after each send. That drifts: the time spent in `send` and the oversleep of every pause add up, so the real rate falls below the requested one. I compute each message's turn from `start` instead, with a small helper, `dueAfter(index, rate)`, and use `std::this_thread::sleep_until`. If one message is held up, the turns of those behind it do not move, and the sender catches up without sleeping.

The helper uses integer nanoseconds and multiplies before dividing. At a rate of 3, the message at index 1 is due after 333,333,333 ns and the one at index 3 after exactly 1,000,000,000 ns, whereas adding three rounded intervals would give 999,999,999 ns. The multiplication is done in `std::int64_t`, and even the largest 32-bit index times one billion fits there. This needs `<cstdint>`, which I include by name.

The time limit has to change as well. The event loop quits at `start + 120s` whatever has been logged. With COUNT 10000 and RATE 50 the messages alone take 200 seconds, so a fixed limit would end the measurement long before the last message was due. I add the timetable's length to the 120 seconds, which gives 320 seconds for that example. The 60 seconds in `device.waitUntilSent(60s)` need no such change, because that wait begins only after the last message has been queued.

A paced run also needs figures of its own. The existing line with the sending time and the logging time says little when most of both is deliberate waiting. I want to know first whether the source kept to its timetable, so the sender records the longest delay between a message's turn and the moment `send` accepts it. If the queue is full, the 200 µs retries show up there. The value is a plain `double` written by the sender thread and read after `sender.join()`, exactly as `sendEnd` already is.

The second figure is how far the log is behind. The tick handler already computes `logged`, the number of messages in the log without the lines that the clicks add. Messages are sent in index order, so the next one expected in the log is the one at index `logged`, and its turn is known from the same helper. With RATE 50, if 250 messages are in the log 5,030 ms after the start, the message at index 250 was due at 5,000 ms and the log is 30 ms behind. If it is only 4,990 ms, that message is not yet due and the sample is 0.

I considered counting the messages queued but not yet logged instead. That would need another atomic shared with the sender, and a number of messages means something different at each rate. A delay in milliseconds can be set beside the click figures directly. I keep all the samples and report the median and the worst, as the program does for clicks, because a constant delay and a single hiccup are different findings.

This is a sample taken at each tick, not a measurement per message, and I want the output to be honest about that. If the event loop is held and the log happens to be filled before the next tick runs, the sample misses part of that delay, and the last batch is not sampled once `logged` reaches `count`. The wording therefore says how far behind the log was seen. The longest time the event loop was held is still measured separately in the same handler, so such a stall does not go unnoticed.

Lost messages need no special treatment. If one never arrives, `logged` stays below `count`, the delay keeps growing until the time limit, and the worst figure shows it. A rate that JACK cannot carry is no error either: the sender falls behind its turns or the log does, and the printed figures say so next to the rate that was asked for and the time it should have taken.

The file is itself a measuring program, so the checks are mostly runs of it. A run without RATE should print the same kinds of lines as now. A short run such as 100 messages of 1024 bytes at 50 a second should take about two seconds and name 2,000 ms as its timetable. A RATE of 0, a negative number or a word should give the error and exit status 1. A run whose timetable is longer than 120 seconds is the one that pins down the extended limit.

@@ -1,9 +1,11 @@
-// sysex_burst_bench [COUNT [BYTES]]: a real JACK source client sends 10,000 System Exclusive
-// messages of 1 KiB each (unless told otherwise) to the program's input as fast as JACK
-// carries them, while the window runs under the offscreen platform and "Test" is clicked
-// every 100 ms. Prints whether every message is in the log whole, how long the burst took,
-// how long each click took from the moment it was due to the end of its handling (the
-// window's thread busy with the burst delays it), and the longest the event loop was held.
+// sysex_burst_bench [COUNT [BYTES [RATE]]]: a real JACK source client sends 10,000 System
+// Exclusive messages of 1 KiB each (unless told otherwise) to the program's input as fast as
+// JACK carries them, or RATE messages a second when that is given, while the window runs
+// under the offscreen platform and "Test" is clicked every 100 ms. Prints whether every
+// message is in the log whole, how long the burst took, how long each click took from the
+// moment it was due to the end of its handling (the window's thread busy with the burst
+// delays it), and the longest the event loop was held. With RATE it also prints how late the
+// source queued a message and how far the log was behind, both against the rate's timetable.
 #include "jack_midi_sender.h"
 #include "jack_test_server.h"
 #include "source_window.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long after the start the message at `index` is due when `rate` of them go out a second.
+// Reckoned from the start each time, so that no rounding adds up over a long run.
+Clock::duration dueAfter(int index, int rate)
+{
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(index * kNanosecondsPerSecond / rate));
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -39,6 +51,12 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const bool paced = argc > 3;
+    const int rate = paced ? std::atoi(argv[3]) : 0; // messages a second
+    if (paced && rate <= 0) {
+        std::fprintf(stderr, "RATE is a whole number of messages a second, 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     velbrin::test::JackTestServer server;
@@ -69,11 +87,21 @@
         std::atomic<bool> sent = false;
         const Clock::time_point start = Clock::now();
         Clock::time_point sendEnd;
+        double latestSend = 0; // with RATE: the longest from a message's turn to its queueing
         std::thread sender([&] {
             for (int n = 0; n < count; ++n) {
+                if (paced) {
+                    // A message held up does not move the turns of those behind it.
+                    std::this_thread::sleep_until(start + dueAfter(n, rate));
+                }
                 message[1] = static_cast<std::uint8_t>(n & 0x7F); // told apart in the log
                 while (!device.send(message)) {
                     std::this_thread::sleep_for(200us);
+                }
+                if (paced) {
+                    latestSend = std::max(
+                        latestSend,
+                        millisecondsBetween(start + dueAfter(n, rate), Clock::now()));
                 }
             }
             device.waitUntilSent(60s);
@@ -87,7 +115,11 @@
         Clock::time_point due = start + 100ms;
         double longestStall = 0;
         Clock::time_point lastTick = Clock::now();
-        const Clock::time_point deadline = start + 120s;
+        // With RATE: at each tick, how long the next message to be logged was overdue.
+        std::vector<double> logLags;
+        // The two minutes are for the program; the length of RATE's timetable comes on top.
+        const Clock::time_point deadline =
+            start + 120s + (paced ? dueAfter(count, rate) : Clock::duration::zero());
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -101,6 +133,13 @@
             }
             lastTick = Clock::now();
             const int logged = window.List1->count() - linesBefore - clicks;
+            if (paced && logged < count) {
+                // The next message to reach the log is the one at index `logged`; before its
+                // turn the log is not behind.
+                const double behind =
+                    millisecondsBetween(start + dueAfter(logged, rate), lastTick);
+                logLags.push_back(std::max(behind, 0.0));
+            }
             if ((sent && logged >= count) || now >= deadline) {
                 loop.quit();
             }
@@ -124,6 +163,18 @@
                     bytes, whole, whole == count ? "all" : "SOME MISSING");
         std::printf("sent through JACK in %.0f ms, all in the log after %.0f ms\n",
                     millisecondsBetween(start, sendEnd), millisecondsBetween(start, end));
+        if (paced) {
+            std::sort(logLags.begin(), logLags.end());
+            const double worstLag = logLags.empty() ? 0 : logLags.back();
+            const double medianLag = logLags.empty() ? 0 : logLags[logLags.size() / 2];
+            std::printf("asked for %d a second, %.0f ms in all: a message was queued at most "
+                        "%.1f ms after its turn\n",
+                        rate, millisecondsBetween(start, start + dueAfter(count, rate)),
+                        latestSend);
+            std::printf("the log was seen %.1f ms behind that rate at the median, %.1f ms at "
+                        "worst\n",
+                        medianLag, worstLag);
+        }
         std::printf("%d clicks on Test while it came: handled %.1f ms after due at the median, "
                     "%.1f ms at worst (goal: within 50 ms)\n",
                     clicks, median, worst);
